When the appearance profile has no glow, a control painted through drawMaterial looks the same with keyboard focus as without it, because the glow is the material's only focus mark. Anyone who turns glow down loses track of which button or combo box has focus. With glow off, a focused material that has room for one should show a clear outline in the focus colour, including inside control painters where ordinary outlines are suppressed. The outline must stay visible over the material's own layers. Unfocused materials, and focused ones whose profile has glow, should look as they do now.

drawMaterial takes a focused flag but deliberately passes false to drawSurface, so the surface contributes no focus decoration of its own. The material's only response to focus is the drawThemeGlow call, and that call runs only when profile.glow is above 0.001. Below that threshold the flag has no effect at all. The profile documents glow as 0 to 1 and says glows are skipped at 0.001 or less, so zero is a legitimate setting, and it silently removes the focus mark. Both the button painter and the combo box painter go through drawMaterial, so ordinary controls are affected.

The obvious remedy is to pass focused through to drawSurface when there is no glow, but that does not work well. The surface is painted before the material's layer, so a tinted body or a panel's wash would lie on top of its ring. It would also bring in the surface's focused border, which the present call avoids on purpose. I prefer to keep the false argument and let the material draw its own replacement mark after its layer.

Reusing drawGradientBorder for that mark fails too. Its declaration says it is left out inside a control painter unless the profile asks for outlined controls, and a control painter is exactly where a focused material is drawn. The ring would disappear in the case it is meant for. I therefore stroke it directly with drawRoundedRectangle, in the focusOutline colour and at metrics().focusOutlineWidth. That rule exists to avoid doubling a control's outline, whereas a focus mark carries information and should not depend on it.

The ring should still look related to the one a focused surface gets. That one uses focusOutlineWidth and an alpha of 0.88, so I give the alpha a name and use it in both places. The surface also limits its corner to between 1.5 and 8, whereas drawMaterial receives the raw request. If the ring used the raw value, a request for 12 would give it a rounder corner than the body beneath it. Moving the limit into a small helper lets drawSurface and the ring follow the same rule, and drawSurface's own result does not change, because the bounds are the same.

Take a focused material of 100 by 24 at the origin with a corner of 4. With profile.glow at 0.2, the glow is painted and no ring appears, both now and afterwards. With profile.glow at 0, the present code paints nothing for focus. The new code insets the area by 1 plus half of the 1.5 stroke width, which is 1.75, and strokes a rectangle of 96.5 by 20.5 with a radius of 2.25. The stroke then covers the band from 1 to 2.5 pixels inside the edge. A requested corner of 12 is limited to 8 first, which gives a ring radius of 6.25.

The glow and the ring must be strict alternatives, so I evaluate the threshold once and use the result for both. A glow of exactly 0.001 counts as no glow and gets the ring. Very small areas need care, because the inset uses up 3.5 pixels in each dimension. At or below that size the rectangle is empty and the helper returns without drawing, since a stroke there would only spill over the control. For small corners the ring's radius is held at 0.5, so a corner of 2 does not end up almost square.

The ring does not scale with surfaceOpacity. A nearly transparent control needs its focus mark more than an opaque one does, so fading the two together would undo the purpose. The ring leaves its colour set in the context, which the header already allows for these drawing primitives.

A test should draw a focused material with glow at zero inside a ControlOutlineScope and check that it differs from the unfocused drawing, with the ring as the last operation. It should do this for a tinted button and for a field. It should also pin that the ring is absent when glow is above the threshold or focus is false. Any existing expectation for a focused material at zero glow still has to be checked, although those tests probably use a profile with glow.

@@ -116,6 +116,33 @@
     // it.
     constexpr float dialogFillAlpha = 0.88f;
     constexpr float glassOff = 0.005f;
+
+    // The strength of a focus ring, the same on surfaces and on materials.
+    constexpr float focusRingAlpha = 0.88f;
+
+    /** The corner radius a surface is really drawn with. */
+    float surfaceCorner (float cornerRadius)
+    {
+        return juce::jlimit (1.5f, 8.0f, cornerRadius);
+    }
+
+    /** A material's focus mark when the profile has no glow. It is stroked directly, because
+        drawGradientBorder draws nothing inside a control painter unless outlined controls are on. */
+    void drawPlainFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
+    {
+        const auto width = QuelvoraDesign::metrics().focusOutlineWidth;
+        // The stroke is centred on its path, so its outer edge lies one pixel inside the area.
+        const auto inset = 1.0f + 0.5f * width;
+        const auto line = quelvora::design::grown (area, -inset);
+
+        // Too small to hold a ring: the stroke would only spill over the edge.
+        if (line.isEmpty())
+            return;
+
+        // Not scaled by surfaceOpacity, so focus stays visible on a see-through control.
+        g.setColour (QuelvoraDesign::colour (QuelvoraDesign::focusOutline).withMultipliedAlpha (focusRingAlpha));
+        g.drawRoundedRectangle (line, std::max (surfaceCorner (cornerRadius) - inset, 0.5f), width);
+    }
 }
 
 // Layers go on from back to front: shadow, focus glow, body, wash, grain, top detail, border,
@@ -133,7 +160,7 @@
     const auto& p = palette();
     // The corner always ends up between 1.5 and 8: a request for 0 is drawn as 1.5 and one for 12
     // as 8.
-    const auto r = juce::jlimit (1.5f, 8.0f, cornerRadius);
+    const auto r = surfaceCorner (cornerRadius);
     const auto o = profile.surfaceOpacity;
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto inner = innerRect (area);
@@ -142,7 +169,7 @@
     // in both.
     const auto focusRing = [&]
     {
-        drawGradientBorder (g, inner, std::max (r - 0.5f, 1.0f), colour (focusOutline), metrics().focusOutlineWidth, 0.88f, true);
+        drawGradientBorder (g, inner, std::max (r - 0.5f, 1.0f), colour (focusOutline), metrics().focusOutlineWidth, focusRingAlpha, true);
     };
 
     // Levels with fullOpacity skip this exit and are painted even when surfaceOpacity is 0.
@@ -262,13 +289,15 @@
         return;
 
     const auto& style = styleOf (role);
-    // Passes false for focus, so the surface adds no glow, ring or focus border of its own; the
-    // glow below is the material's focus mark and is not painted twice.
+    // Passes false for focus, so the surface adds no glow, ring or focus border of its own. The
+    // material marks focus itself: with the glow below or, when the profile has none, with a plain
+    // ring after its layer.
     drawSurface (g, area, style.level, false, cornerRadius);
 
     const auto profile = appearanceProfile();
-
-    if (focused && profile.glow > 0.001f)
+    const auto glowMarksFocus = profile.glow > 0.001f;
+
+    if (focused && glowMarksFocus)
         drawThemeGlow (g, area, colour (focusOutline), 0.18f, cornerRadius, 4, -1.0f);
 
     const auto& p = palette();
@@ -377,6 +406,10 @@
         case MaterialLayer::none:
             break;
     }
+
+    // Comes last, because the layers above would cover it.
+    if (focused && ! glowMarksFocus)
+        drawPlainFocusRing (g, area, cornerRadius);
 }
 
 void QuelvoraDesign::drawDialogSurface (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, bool accentOutline,
